The connection module's suite says little about the moments when the second frame is on screen. The permission page checks do not say which of the two frames is shown, and the routing case returns to the work area from page 9224 only. Please cover the switching for all three permission pages: coming back by the root and by both list nodes, an id below 0, folding, unfolding and resizing under a page, and the work area keeping its list and bar positions meanwhile. A failed check should say which frame was showing.

The module window lays two frames over one another and shows one at a time: the work area, and the second frame with the permission pages. The present checks express that as a pair of separate statements, one `IsWindowVisible()` for `Work()` and one for `Frame2()`. The pair appears when the module opens, after 8544, after 9224, after the return to 8524 and in the web page loop. Each statement prints only true or false when it fails, so the reader has to combine two failures to learn what was on screen.

The loop over the three permission pages has a different weakness. It navigates to 9224, 9234 and 9244 and compares `VisiblePage()` with the expected slot, but it never says that the frame holding the page is shown or that the work area is hidden. If the routing selected the right page and forgot to swap the frames for 9234, that comparison might still hold, depending on how `VisiblePage()` treats a hidden frame. The loop should state the frame itself.

The return direction is thinner still. In the routing case the way back is 9224 followed by 8524. The root 8024 is visited after that, when the work area is already showing, so that step cannot prove that the root brings the work area back. Any id that the second frame does not claim should take the same path, whichever permission page was showing before it.

I therefore want one question that the tests can ask: which frame is shown? A small `ShownFrame()` in the suite's own fixture class reads both windows and answers "work area", "second frame", "both" or "neither". The last two answers matter, because they are the two ways in which the exclusive switch can go wrong, and each of them gets its own name in the failure text.

I considered a helper that runs the two expectations itself. Its failures would point at the helper's line, not at the step that went wrong, unless every caller added a trace. Returning a value keeps `EXPECT_STREQ` at the calling line, and the file already compares C strings that way for the runtime class name. An enum would need a printing function to be readable in a failure, which is more machinery than four words deserve.

Replacing the pairs loses nothing. "work area" is returned only when `Work()` is visible and the second frame is not, and "second frame" only in the opposite case. Take the step to 9224: today it passes when `frame2` is visible and `Work()` is not, and the new line passes under exactly that condition. If both windows were visible, the present lines would report that `Work().IsWindowVisible()` is not false, while the new line reports "both" against "second frame".

In the web page loop the expected frame depends on `fromSecondFrame`, so the expected string is chosen by the same flag. When the request starts from the second frame, the page there is the one that 9244 opened, slot 4. I also want to state that this page is still the visible one after the web page request, because leaving the frames alone should include leaving the page in the frame alone.

For the way back I cross the three permission pages with the nodes 8024, 8524 and 8544, which gives nine round trips. Each trip first confirms the second frame and its slot, then navigates to the node. It expects exactly one request carrying the node's code, the work area on screen and `List().Node()` equal to the node. For 9244 followed by 8024, that means the codes `{8024}`, "work area" and node 8024. I leave row counts out of this loop, since the root's reply is no list's and the rows would then depend on the previous trip.

An id below 0 belongs in the same case. The routing must ignore it, and ignoring it while a page is showing means more than sending nothing: the second frame has to stay and 9234's page has to remain the visible one. A fallback that treated every unclaimed id as a list node would bring the work area back here, so the check guards a specific mistake.

The layout needs a case of its own with a permission page on screen. `ModuleWnd` gives all its frames the same rectangle, so the hidden work area must follow the pane while the second frame is the visible one. With the window at 1000 by 700, a press at `content.left + 185` in the middle of the bar folds the pane, and both frames should then start at `content.left + 10`. A press at `content.left + 5` opens the pane again, and both should start at 190. Resizing the window to 1200 by 800 should keep 190 and take the new right and bottom edges.

I compare whole rectangles there, because a frame with the correct left edge and a stale bottom edge would still be wrong. I also check that nothing is sent during the folding, unfolding and resizing, since these are purely local operations. I do not navigate while the pane is folded: `Navigate` acts as a click in the function tree, and whether that works with a pane of width 0 is a separate question that this case should not rest on.

The remaining case is about what the work area keeps while it is hidden. I list node 8544, which gives one row, and drag both bars away from their initial places. One drag hook serves both, because the horizontal bar should take only the vertical movement and the vertical bar only the horizontal one: 50 pixels up turns the list height 200 into 150, and 20 pixels to the right turns the chart width 280 into 300. Values different from the initial ones are necessary, otherwise a silent reset would go unnoticed.

While 9224, 9234 and 9244 are shown in turn, the list's node, its row, the list height and the chart width should all stay, and 8544 should not be among the requests. After the return the list asks once with 8544, and the children lie where the drags put them. The list ends at 150, the chart starts at 158 below the 8-pixel bar and is 300 wide, and the steps start at 308. The outer edges come from the work area's client rectangle, so the case does not depend on the height of the title band.

All of this stays inside the test file and needs no new header, because everything it calls is already used here or declared by the window classes. The clamping case for the bars stays as it is, since its explicit rectangles are easy to read and it concerns the limits of a drag, not the switching. The points that still have to be confirmed by running the suite are the ones that rest on hidden windows, mainly that the work area's rectangle is current before it is shown again. I expect that to hold, as the frames are meant to be laid out alike.

@@ -19,7 +19,18 @@
 
 namespace {
 
-class ConnectionModuleTest : public ConnectionTest {};
+class ConnectionModuleTest : public ConnectionTest {
+protected:
+    // Which of the module's two frames shows. They lie over one another, so anything but
+    // "work area" or "second frame" is a fault.
+    const char* ShownFrame() {
+        const bool work = Work().IsWindowVisible();
+        const bool second = Ykbz()->Frame2().IsWindowVisible();
+        if (work && second) return "both";
+        if (work) return "work area";
+        return second ? "second frame" : "neither";
+    }
+};
 
 Rect RectIn(Wnd& parent, Wnd& child) {
     Rect r = child.GetWindowRect();
@@ -53,8 +64,7 @@
     EXPECT_EQ(Flow().GetTemplateId(), 168);
     EXPECT_EQ(Step().GetTemplateId(), 169);
     // The work area shows with its three children; the second frame waits hidden.
-    EXPECT_TRUE(Work().IsWindowVisible());
-    EXPECT_FALSE(m->Frame2().IsWindowVisible());
+    EXPECT_STREQ(ShownFrame(), "work area");
     for (Wnd* child : std::initializer_list<Wnd*>{&List(), &Flow(), &Step()}) EXPECT_TRUE(child->IsWindowVisible());
     // The default node is selected, nothing is listed until a node is chosen.
     EXPECT_EQ(m->Pane().Tree().CurrentFunctionId(), 8524);
@@ -159,14 +169,12 @@
     ASSERT_EQ(CodesSince(from), (QList<uint32_t>{8544}));
     EXPECT_EQ(RequestsSince(from)[0].block, RequestBlock::CodeOnly(1, List().GetSafeHwnd(), 8544).Bytes());
     EXPECT_EQ(List().List().GetItemCount(), 1);
-    EXPECT_TRUE(Work().IsWindowVisible());
-    EXPECT_FALSE(frame2.IsWindowVisible());
+    EXPECT_STREQ(ShownFrame(), "work area");
 
     // A permission page: the second frame shows it, the work area hides.
     from = Mark();
     Navigate(9224);
-    EXPECT_TRUE(frame2.IsWindowVisible());
-    EXPECT_FALSE(Work().IsWindowVisible());
+    EXPECT_STREQ(ShownFrame(), "second frame");
     EXPECT_EQ(frame2.VisiblePage(), frame2.PageSlot(2));
     EXPECT_EQ(CodesSince(from), (QList<uint32_t>{9284, 9254}));
     // The page is laid out for the frame's rectangle.
@@ -176,8 +184,7 @@
     from = Mark();
     Navigate(8524);
     EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8524}));
-    EXPECT_TRUE(Work().IsWindowVisible());
-    EXPECT_FALSE(frame2.IsWindowVisible());
+    EXPECT_STREQ(ShownFrame(), "work area");
     EXPECT_EQ(List().List().GetItemCount(), 2);
 
     // The root and the group nodes take the same path; their replies are no list's.
@@ -204,8 +211,11 @@
         EXPECT_EQ(sent[0].handle, frame2.GetSafeHwnd());
         ASSERT_TRUE(WaitUntil([&] { return opened.size() == 1; }));
         EXPECT_EQ(opened[0], QStringLiteral("http://127.0.0.1:8080/portal/index.aspx?p1=yk_default"));
-        EXPECT_EQ(frame2.IsWindowVisible(), fromSecondFrame);
-        EXPECT_EQ(Work().IsWindowVisible(), !fromSecondFrame);
+        EXPECT_STREQ(ShownFrame(), fromSecondFrame ? "second frame" : "work area");
+        // The page that was showing stays too.
+        if (fromSecondFrame) {
+            EXPECT_EQ(frame2.VisiblePage(), frame2.PageSlot(4));
+        }
     }
     // An address that is no web address is not opened.
     Answer(91025, Rows({"地址"}, {{"file:///etc/passwd"}}));
@@ -221,6 +231,7 @@
     for (const auto& [id, slot] : {std::pair{9224, 2}, std::pair{9234, 3}, std::pair{9244, 4}}) {
         const int from = Mark();
         Navigate(id);
+        EXPECT_STREQ(ShownFrame(), "second frame") << id;
         EXPECT_EQ(frame2.VisiblePage(), frame2.PageSlot(slot)) << id;
         const QList<ParsedRequest> sent = RequestsSince(from);
         ASSERT_FALSE(sent.isEmpty()) << id;
@@ -311,6 +322,107 @@
     // A window narrower than the pane and its bar shrinks the pane.
     m->MoveWindow(0, 0, 300, 700, TRUE);
     EXPECT_EQ(m->PaneWidth(), m->ContentRect().Width() - 10);
+}
+
+TEST_F(ConnectionModuleTest, TheRootAndTheListNodesComeBackFromEachPermissionPage) {
+    CWnd_YKBZ* m = Open();
+    ASSERT_NE(m, nullptr);
+    ModuleFrame& frame2 = m->Frame2();
+    for (const auto& [page, slot] : {std::pair{9224, 2}, std::pair{9234, 3}, std::pair{9244, 4}}) {
+        for (int node : {8024, 8524, 8544}) {
+            Navigate(page);
+            EXPECT_STREQ(ShownFrame(), "second frame") << page << " before " << node;
+            EXPECT_EQ(frame2.VisiblePage(), frame2.PageSlot(slot)) << page << " before " << node;
+            const int from = Mark();
+            Navigate(node);
+            EXPECT_EQ(CodesSince(from), (QList<uint32_t>{uint32_t(node)})) << node << " after " << page;
+            EXPECT_STREQ(ShownFrame(), "work area") << node << " after " << page;
+            EXPECT_EQ(List().Node(), node) << node << " after " << page;
+        }
+    }
+
+    // An id below 0 leaves the second frame and its page where they are.
+    Navigate(9234);
+    const int from = Mark();
+    Navigate(-5);
+    EXPECT_TRUE(RequestsSince(from).isEmpty());
+    EXPECT_STREQ(ShownFrame(), "second frame");
+    EXPECT_EQ(frame2.VisiblePage(), frame2.PageSlot(3));
+}
+
+TEST_F(ConnectionModuleTest, TheHiddenWorkAreaFollowsThePaneUnderAPermissionPage) {
+    CWnd_YKBZ* m = Open();
+    ASSERT_NE(m, nullptr);
+    m->MoveWindow(0, 0, 1000, 700, TRUE);
+    const Rect content = m->ContentRect();
+    const int mid = content.top + content.Height() / 2;
+    Navigate(9224);
+    ASSERT_STREQ(ShownFrame(), "second frame");
+
+    // The grip folds the pane: the frame that shows and the hidden one widen alike.
+    const int from = Mark();
+    ClickAt(m->GetWidget(), content.left + 185, mid);
+    EXPECT_EQ(m->PaneWidth(), 0);
+    const Rect folded{content.left + 10, content.top, content.right, content.bottom};
+    EXPECT_EQ(RectIn(*m, m->Frame2()), folded);
+    EXPECT_EQ(RectIn(*m, Work()), folded);
+
+    // Pressed again it opens the pane, and both make room for it.
+    ClickAt(m->GetWidget(), content.left + 5, mid);
+    const Rect unfolded{190, content.top, content.right, content.bottom};
+    EXPECT_EQ(RectIn(*m, m->Frame2()), unfolded);
+    EXPECT_EQ(RectIn(*m, Work()), unfolded);
+
+    // A larger window: the pane keeps its width, both frames take the rest.
+    m->MoveWindow(0, 0, 1200, 800, TRUE);
+    const Rect larger = m->ContentRect();
+    const Rect resized{190, larger.top, larger.right, larger.bottom};
+    EXPECT_EQ(RectIn(*m, m->Frame2()), resized);
+    EXPECT_EQ(RectIn(*m, Work()), resized);
+
+    // None of it swaps the frames or asks the server for anything.
+    EXPECT_STREQ(ShownFrame(), "second frame");
+    EXPECT_TRUE(RequestsSince(from).isEmpty());
+
+    // The work area comes back in that same place.
+    Navigate(8524);
+    EXPECT_STREQ(ShownFrame(), "work area");
+    EXPECT_EQ(RectIn(*m, Work()), resized);
+}
+
+TEST_F(ConnectionModuleTest, TheWorkAreaKeepsItsListAndBarsWhileThePermissionPagesShow) {
+    ASSERT_NE(Open(), nullptr);
+    YKBZ_Frame& work = Work();
+    Navigate(8544);
+    ASSERT_EQ(List().List().GetItemCount(), 1);
+    // The bar under the list goes up by 50, the one beside the chart right by 20.
+    ModulePage::SetDragHook([](Point start) { return Point{start.x + 20, start.y - 50}; });
+    ClickAt(work.GetWidget(), 400, 203);
+    ClickAt(work.GetWidget(), 283, 178);
+    ASSERT_EQ(work.ListHeight(), 150);
+    ASSERT_EQ(work.FlowWidth(), 300);
+
+    for (int page : {9224, 9234, 9244}) {
+        const int from = Mark();
+        Navigate(page);
+        EXPECT_STREQ(ShownFrame(), "second frame") << page;
+        EXPECT_FALSE(CodesSince(from).contains(8544u)) << page;
+        EXPECT_EQ(List().Node(), 8544) << page;
+        EXPECT_EQ(List().List().GetItemCount(), 1) << page;
+        EXPECT_EQ(work.ListHeight(), 150) << page;
+        EXPECT_EQ(work.FlowWidth(), 300) << page;
+    }
+
+    // Back again: the list asks once more, its neighbours lie where the bars were left.
+    const int from = Mark();
+    Navigate(8544);
+    EXPECT_EQ(CodesSince(from), (QList<uint32_t>{8544}));
+    EXPECT_STREQ(ShownFrame(), "work area");
+    EXPECT_EQ(List().List().GetItemCount(), 1);
+    const Rect area = work.GetClientRect();
+    EXPECT_EQ(RectIn(work, List()), (Rect{0, 0, area.right, 150}));
+    EXPECT_EQ(RectIn(work, Flow()), (Rect{0, 158, 300, area.bottom}));
+    EXPECT_EQ(RectIn(work, Step()), (Rect{308, 158, area.right, area.bottom}));
 }
 
 TEST_F(ConnectionModuleTest, TheWorkAreaBarsAreClampedAndShrinkingIsPermanent) {
